When an installation identity is renewed, the audit entry names only the new installation id. The id that was overwritten is lost unless the caller happened to put it in the details, so the audit log cannot reliably link an installation to its earlier identity.

A renewal that changes a stored id should record the previous id in the audit details, after the caller's own members. Details stay as given when there was no earlier row, the id is unchanged, the caller already supplies the previous id, or the details are neither a map nor null. An old id that is malformed UTF-8 is left out and must not block the renewal.

`replace` runs an upsert on the identity row and then calls `m_audit_writer` with `installation_id` as the entity id and the caller's `details` untouched. The conflict branch of the upsert sets `installation_id` to the new value, so once the statement has run, the old id no longer exists in that table. The comment above the audit call admits this: the previous id is not read, and it reaches the audit only if the caller supplies it.

That is an awkward place to leave the responsibility. The writer is the one that destroys the old value, and it does so inside a transaction where reading it first is cheap. A caller could look the id up beforehand, but that would probably be a separate read, and another writer could change the row in between. `SessionFactory::write` uses an immediate transaction, so a read at the start of the lambda sees exactly the row that the upsert is about to overwrite.

So I call `installation_row(session)` before the upsert, keep the result as `previous`, and let a small helper, `renewal_details`, build the details for the entry. I prefer that to a second audit entry for the old id, because one renewal should stay one entry and anyone counting entries should see the same number. I also leave the action code and the entity id alone, so searches by the new id still find the entry. The signature of `replace` does not change either, so callers compile and pass their arguments as before.

The previous id goes in as an extra member, `previous_installation_id`. `domain::Json` keeps insertion order, so the caller's members come first, in their own order, and the new one follows. The helper works on a copy, because `details` is a const reference that belongs to the caller. Null details are a valid input that the audit code stores as an empty map, and assigning a member to a null value turns it into an object, so null needs no separate construction.

Several cases must leave the details as they are. With no stored row, the upsert creates one and there is nothing to name. If the stored id equals the new one, only the keys are being renewed, and repeating the id would suggest a change that did not happen. If the caller already supplies `previous_installation_id`, its value wins. Details that are neither an object nor null have nowhere to put a member, so they go through unchanged and the audit writer treats them as it does today.

One case is easy to miss. The audit details are encoded as JSON, and that encoder throws `ValueError` on malformed UTF-8. If a stored id held such bytes, copying it into the details would roll back the renewal that is about to get rid of it, which works today. I therefore check the old id with `domain::is_valid_utf8` and leave it out when the check fails. The extra read brings no comparable risk: `replace` already reads the row back before returning, and the upsert does not touch `created_at`, so an unreadable date there would make the call fail in either case.

Suppose the stored id is "A1" and `replace` is called with "B2" and the details {"reason": "expired"}. Today the entry has entity id "B2" and the details {"reason": "expired"}, and "A1" appears nowhere in it. With the change the entity id is still "B2", and the details become {"reason": "expired", "previous_installation_id": "A1"}. If the same call passes "A1" as the new id, the details remain {"reason": "expired"} both before and after.

A test should pin down that first example, including the member order, and the same renewal with null details. It should also cover a renewal on an empty table, one that keeps the id, and one where the caller supplies its own previous id, each with the details unchanged. A stored id with a stray invalid byte deserves a case that expects the renewal to succeed without the extra member. An existing test that compares the full details after an id change would need checking, since that result is meant to differ. The comments that say the stored row is not looked at become false, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Changes the identity row at id 1 and records each change through m_audit_writer, which gets the
  * same session as the row's own statement. Creating checks its input first, then looks for an
- * existing row and inserts only when there is none; replacing upserts without looking at what was
- * stored. Both return the row as read back before the transaction ends.
+ * existing row and inserts only when there is none; replacing upserts whatever was stored, but reads
+ * the id it overwrites first, so that the audit entry can name it. Both return the row as read back
+ * before the transaction ends.
  */
 #include "velmora/persistence/repositories/installation_identity_writer.h"
 
@@ -20,11 +21,36 @@
 // entity type.
 constexpr const char* kEntityType = "installation_identity";
 
+// The member of a renewal's audit details that holds the id the renewal overwrote.
+constexpr const char* kPreviousIdMember = "previous_installation_id";
+
 std::optional<InstallationIdentity> installation_row(Session& session)
 {
     return row_fetch::fetch_one<InstallationIdentity>(
         session.query(row_fetch::select_from(kInstallationIdentityColumns, "installation_identity") + "WHERE id = 1"),
         [](const Statement& row) { return read_installation_identity(row); });
+}
+
+// The details a renewal is audited with: the caller's own, followed by the id that was overwritten.
+// They stay as given when no row was stored, when the id is kept, or when the caller already names
+// the previous id. Details that are neither a map nor null cannot take a member and stay as given
+// too.
+domain::Json renewal_details(const domain::Json& details,
+                             const std::optional<InstallationIdentity>& previous,
+                             const std::string& new_id)
+{
+    if (!previous || previous->installation_id == new_id) {
+        return details;
+    }
+    const bool takes_member = details.is_null() || (details.is_object() && !details.contains(kPreviousIdMember));
+    // The audit text cannot hold malformed UTF-8. An old id of that kind is left out, so that it
+    // does not stop the renewal that replaces it.
+    if (!takes_member || !domain::is_valid_utf8(previous->installation_id)) {
+        return details;
+    }
+    domain::Json completed = details;
+    completed[kPreviousIdMember] = previous->installation_id;
+    return completed;
 }
 
 // Searches for the words alone, without the PEM dashes, so "BEGIN RSA PRIVATE KEY" is caught as
@@ -79,6 +105,8 @@
                                                          const domain::Json& details)
 {
     return m_session_factory.write([&](Session& session) {
+        // Read in the upsert's own transaction, so this is the very row that it overwrites.
+        const auto previous = installation_row(session);
         session.execute("INSERT INTO installation_identity (id, installation_id, public_key_pem, "
                         "encryption_public_key_pem) VALUES (1, ?, ?, ?) "
                         "ON CONFLICT (id) DO UPDATE SET installation_id = excluded.installation_id, "
@@ -87,11 +115,13 @@
                         installation_id,
                         public_key_pem,
                         encryption_public_key_pem);
-        // The entry names the new id. The previous one is not read before the upsert, so it
-        // reaches the audit only if the caller puts it in the details.
-        m_audit_writer(
-            session,
-            {std::nullopt, "INSTALLATION_IDENTITY_AUTOMATICALLY_RENEWED", kEntityType, installation_id, details});
+        // The entry is filed under the new id; a previous one that differs goes into the details.
+        m_audit_writer(session,
+                       {std::nullopt,
+                        "INSTALLATION_IDENTITY_AUTOMATICALLY_RENEWED",
+                        kEntityType,
+                        installation_id,
+                        renewal_details(details, previous, installation_id)});
         return *installation_row(session);
     });
 }
